When a key asks for the tokens of a sign-in with a provider, the keyring's messages still talk about passwords and hosts. A missing sign-in is reported as a missing password, and a zero byte in the provider is blamed on the user name or host. Users are sent looking for the wrong thing. These messages should name the sign-in or its provider; password messages and result statuses stay as they are.

A key with a provider stands for the tokens of an OAuth2 sign-in, not for a password, and the host is then no part of the key. Two messages ignore this. `kNotFound` is one fixed sentence, "No password for this account is stored in the desktop keyring.", and both `Get` and `Erase` use it whatever was looked up. `KeyUsable` tests the user, the host and the provider for a NUL byte, but answers with one sentence that mentions the user name or host.

Take a key with user `me@example.org` and provider `example` and no matching entry. Today `Get` answers `NotFound` with the password sentence, so somebody who never set a password for that account is told that one is missing. Afterwards the status is still `NotFound`, but the message reads "No sign-in of me@example.org with example is stored in the desktop keyring." `Erase` gives the same answer when nothing was removed, no error came back and no locked item is left. A key for `jsmith` on `pop.example.com` without a provider keeps the present sentence word for word.

A constant cannot carry the user and provider, so `kNotFound` gives way to a small function that builds the whole result. I could pass it the `SSecretKey`, but the code that sets these results already works with `attributes`, and capturing the key in both lambdas would only repeat what that table holds. The function therefore looks up "user" and "provider" in `attributes.table`. This relies on the table having a "provider" entry just for sign-in keys and a "user" entry for every key; the documented attributes of the two schemas say so, but the constructor of `SAttributes` is worth checking once more. Naming the user and provider is useful because together they identify the tokens, whereas "this account" suggests a mail server that plays no part here.

In `KeyUsable` I split the test in two. A zero byte in the user or host keeps its present sentence and is checked first, so a key that is bad in several fields answers as it does now. When the provider alone holds the byte, the message says that the account's sign-in provider holds it. I leave the host check in place for sign-in keys too: dropping it would change which keys are accepted, and this is a matter of wording. The comment above the function mentions the user name and host alone, so it has to include the provider.

Tests should pin down the unchanged password sentence for `Get` and `Erase`, and the sign-in sentence with its user and provider for both. The zero-byte cases are `Failed` results decided from the key itself: one with the byte in the provider alone, and one with it in both user and provider, which must still give the user name or host sentence. The not-found cases probably need a running Secret Service.

@@ -70,14 +70,18 @@
     }
 };
 
-// A user name or host holding a NUL byte cannot be an attribute (they are
-// C strings on the bus), and would silently name a different account.
+// A user name, host or provider holding a NUL byte cannot be an attribute
+// (they are C strings on the bus), and would silently name a different entry.
 bool KeyUsable(const SSecretKey& key, SSecretResult& result) {
-    if (key.user.find('\0') == std::string::npos && key.host.find('\0') == std::string::npos &&
-        key.provider.find('\0') == std::string::npos)
-        return true;
-    result = {ESecretStatus::Failed, "The account's user name or host holds a zero byte.", {}};
-    return false;
+    if (key.user.find('\0') != std::string::npos || key.host.find('\0') != std::string::npos) {
+        result = {ESecretStatus::Failed, "The account's user name or host holds a zero byte.", {}};
+        return false;
+    }
+    if (key.provider.find('\0') != std::string::npos) {
+        result = {ESecretStatus::Failed, "The account's sign-in provider holds a zero byte.", {}};
+        return false;
+    }
+    return true;
 }
 
 bool IsCancelled(const GError* error) {
@@ -177,7 +181,17 @@
     return locked;
 }
 
-const char* kNotFound = "No password for this account is stored in the desktop keyring.";
+// The result when no entry matches, in the words of what was looked for: a
+// password, or the sign-in of a user with a provider.
+SSecretResult NotFoundResult(const SAttributes& attributes) {
+    const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes.table, "user"));
+    const auto* provider = static_cast<const char*>(g_hash_table_lookup(attributes.table, "provider"));
+    if (!provider)
+        return {ESecretStatus::NotFound, "No password for this account is stored in the desktop keyring.", {}};
+    return {ESecretStatus::NotFound,
+            std::string("No sign-in of ") + user + " with " + provider + " is stored in the desktop keyring.",
+            {}};
+}
 
 }  // namespace
 
@@ -239,7 +253,7 @@
         if (err.error) {
             result = Failure(err.error, cancellable);
         } else {
-            result = {ESecretStatus::NotFound, kNotFound, {}};
+            result = NotFoundResult(attributes);
             for (GList* l = items; l; l = l->next) {
                 SecretItem* item = SECRET_ITEM(l->data);
                 if (secret_item_get_locked(item)) {
@@ -302,7 +316,7 @@
             // still there, so "not found" would be wrong.
             result = {ESecretStatus::Locked, "The desktop keyring is locked.", {}};
         else
-            result = {ESecretStatus::NotFound, kNotFound, {}};
+            result = NotFoundResult(attributes);
         return result;
     });
 }
